The text snapshot tests can pass although a snapshot is read back wrongly. On the test page a character always has the same attribute, and some rows are exact copies of others, so swapped rows go unnoticed. The cursor stands on a black-on-black blank, where the picture comparison probably cannot see it. A hidden cursor is not checked to stay hidden, character byte 0 is skipped, and attribute rows of the wrong length are not tried. Please make the tests catch these mistakes, without dropping any present check and without changing the program.

The weakness starts in every_character_page. The character byte is cell % 256 and the attribute is (cell * 37) % 256, so both depend only on the cell number modulo 256. The page therefore repeats itself every 256 cells, and each character meets exactly one attribute. The comment promises attributes that vary, which is true across the page but not for any single character.

The repetition matters because a row has 80 cells. Sixteen rows are 1280 cells, which is five times 256, so a row and the row sixteen below it are byte for byte the same. For example, cell 1 in the first row holds character 1 with attribute 37. Cell 1281 in the seventeenth row also holds character 1, and 1281 * 37 modulo 256 is 37 again. A reader that exchanged those two rows would pass both the pixel comparison and the byte loop.

The cursor suffers from the same formula. The view puts it at row 7, column 33, both 1-based, which is cell 6 * 80 + 32 = 512. That is a multiple of 256, so the cell holds character 0 with attribute 0, black on black. The renderer probably draws the cursor in the foreground colour of its cell, and then it leaves no trace in either picture. The pixel comparison would then say nothing about the cursor, and only the three field checks before it would cover it.

I fix the fixture by adding cell / 256 to the attribute before the modulo. Cell 1 keeps attribute 37, while cell 1281 gets 37 + 5 = 42, so the two rows now differ. Cell 512 gets attribute 2, a green foreground on black, and the cursor has something to show against. The quotient runs from 0 to 7 over the 2000 cells, so a character now meets seven or eight different attributes.

Another multiplier in place of 37 would not help, because any multiple of the cell number taken modulo 256 still has a period that divides 256. Moving the cursor to another cell would cure only the cursor and leave the copied rows. Random bytes would break the repetition too, but a failure would be harder to work out by hand. The quotient solves both problems and keeps the page easy to compute.

I do not want the cursor to slip back onto a cell that hides it when someone later changes the fixture or the position. So the round-trip test first renders the view with and without its cursor, in the phase where blinking things are on, and expects the pixels to differ. This checks the test's own premise rather than the reader, and it fails with a clear message if the comparison stops covering the cursor.

The hidden state needs its own round trip. The present test sets cursor_visible to true and expects true back, so a reader that always reported a visible cursor would satisfy it. A second test takes the same page with the cursor hidden at the same position, expects false back and compares the pictures. I make no claim there about the position that comes back, since a hidden cursor's position is not what the test is about.

Both tests need the comparison over the two blink phases, so I move that loop into a helper, expect_same_pictures. It keeps the same size assertions, the same pixel check and the same blink message. The size assertions return only from the helper when they fail, so the byte loop in the caller still runs and can add its own finding. I think that is more useful than stopping early.

The byte loop skips every character byte that is 0, because byte 0 and the space are the one blank. That exemption is too wide, since any wrong value in such a cell passes the loop. With attribute 0 under every byte 0, a wrong character there would also be drawn black on black. The loop now accepts 0 or a space for byte 0 and nothing else. I accept both because the comment only says that the two are the same blank, and demanding one of them would pin a choice that the test has never stated.

The new attributes also put byte 0 under foregrounds 0 to 7. The pictures then agree only if the font draws byte 0 and the space alike. The comment about the one blank says as much, and the PC font probably has an empty glyph for both, so I expect this to hold, and it is worth having in the test.

Among the refused inputs, the text rows are tried short and long, but the attribute rows are tried only with a digit that is not hex. The declaration of read_text_snapshot says that a row of the wrong length is refused, so I add an attribute row one cell short and one that is one cell long. Removing or adding two hex digits keeps the digits valid and in pairs, so the length is the only fault. With 80 cells to a row, the row of 160 digits becomes 158 or 162. Both cases go through the loop that already expects a refusal with a reason.

@@ -14,16 +14,30 @@
 namespace {
 
 // All 256 characters under attributes that vary in foreground, background and blink.
+// The attributes shift by one with each run of 256 cells: a character meets several of
+// them, and no two rows of the page are alike.
 std::vector<uint8_t> every_character_page() {
   std::vector<uint8_t> text(4000);
   for (std::size_t cell = 0; cell < 2000; ++cell) {
     text[cell * 2] = static_cast<uint8_t>(cell % 256);
-    text[cell * 2 + 1] = static_cast<uint8_t>((cell * 37) % 256);
+    text[cell * 2 + 1] = static_cast<uint8_t>((cell * 37 + cell / 256) % 256);
   }
   return text;
 }
 
 std::string snapshot_of(const pc::ScreenView& view) { return frontends::text_snapshot_json(view); }
+
+// Both screens draw to the same pixels, in either phase of the blink.
+void expect_same_pictures(const pc::ScreenView& view, const pc::ScreenView& back) {
+  for (bool blink_on : {true, false}) {
+    frontends::IndexedPicture original, drawn;
+    frontends::render_screen(view, blink_on, original);
+    frontends::render_screen(back, blink_on, drawn);
+    ASSERT_EQ(drawn.width, original.width);
+    ASSERT_EQ(drawn.height, original.height);
+    EXPECT_TRUE(drawn.pixels == original.pixels) << "blink " << blink_on;
+  }
+}
 
 TEST(TextSnapshot, DrawsAsTheScreenItWasTakenOf) {
   const std::vector<uint8_t> text = every_character_page();
@@ -32,6 +46,13 @@
   view.cursor_row = 7;
   view.cursor_col = 33;
   view.cursor_visible = true;
+  // The cursor stands where it can be seen, so that comparing pictures covers it.
+  pc::ScreenView without_cursor = view;
+  without_cursor.cursor_visible = false;
+  frontends::IndexedPicture with, without;
+  frontends::render_screen(view, true, with);
+  frontends::render_screen(without_cursor, true, without);
+  EXPECT_FALSE(with.pixels == without.pixels) << "the cursor does not show on its cell";
   for (std::size_t i = 0; i < view.palette.size(); ++i)
     view.palette[i] = pc::rgb6(static_cast<int>(i * 4), 63 - static_cast<int>(i), static_cast<int>(i * 3));
 
@@ -43,18 +64,14 @@
   EXPECT_EQ(back.cursor_row, 7);
   EXPECT_EQ(back.cursor_col, 33);
   EXPECT_TRUE(back.cursor_visible);
-  for (bool blink_on : {true, false}) {
-    frontends::IndexedPicture original, drawn;
-    frontends::render_screen(view, blink_on, original);
-    frontends::render_screen(back, blink_on, drawn);
-    ASSERT_EQ(drawn.width, original.width);
-    ASSERT_EQ(drawn.height, original.height);
-    EXPECT_TRUE(drawn.pixels == original.pixels) << "blink " << blink_on;
-  }
-  // Byte 0 and the space are the one blank: every other byte comes back as it was.
+  expect_same_pictures(view, back);
+  // Byte 0 and the space are the one blank: a character byte 0 comes back as either of
+  // them, every other byte as it was.
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != 0 || at % 2 == 1) {
       ASSERT_EQ(snapshot->text[at], text[at]) << "byte " << at;
+    } else {
+      ASSERT_TRUE(snapshot->text[at] == 0 || snapshot->text[at] == ' ') << "byte " << at;
     }
   }
 }
@@ -84,6 +101,8 @@
       {"a long row", replaced("\"" + row + "\"", "\"" + row + "x\"")},
       {"a character the PC lacks", replaced("\"" + row + "\"", "\"" + row.substr(1) + "\xe2\x82\xac\"")},
       {"an attribute that is no hex", replaced(attrs, attrs.substr(1) + "g")},
+      {"a short attribute row", replaced(attrs, attrs.substr(2))},
+      {"a long attribute row", replaced(attrs, attrs + "20")},
       {"a palette of 15", replaced("[0,", "[")},
       {"no cursor", replaced("\"cursor\"", "\"pointer\"")},
   };
@@ -96,4 +115,20 @@
   EXPECT_TRUE(snapshot2png::read_text_snapshot(good, error).has_value()) << error;
 }
 
+TEST(TextSnapshot, KeepsAHiddenCursorHidden) {
+  const std::vector<uint8_t> text = every_character_page();
+  pc::ScreenView view;
+  view.text = text;
+  view.cursor_row = 7;
+  view.cursor_col = 33;
+  view.cursor_visible = false;
+
+  std::string error;
+  const auto snapshot = snapshot2png::read_text_snapshot(snapshot_of(view), error);
+  ASSERT_TRUE(snapshot.has_value()) << error;
+  const pc::ScreenView back = snapshot2png::screen_of(*snapshot);
+  EXPECT_FALSE(back.cursor_visible);
+  expect_same_pictures(view, back);
+}
+
 }  // namespace
